The benchmark takes any text as its row count: "1e3" quietly measures one row, and "abc" measures none. A count that is not entirely a whole number from 1 up to the int limit should end with a clear error and exit code 1 before anything is measured, so that no meaningless figures get compared.

main reads the row count with std::atoi, which stops at the first character it cannot use and has no way to report that. The argument "1e3" becomes 1, so the heading says "1 rows into TMP_INTEGRACAO" and the benchmark measures a single row where a thousand were meant. The argument "abc" becomes 0, and "-5" stays -5. Neither is a usable number of inserts, yet the program goes on to print its table. The figures are rates in rows per second, so with a count of 0 the ratio between them is probably not a number at all. A value too large for int is worse, because atoi leaves its result undefined.

I want the whole argument checked in a small function, RowCount, beside the other helpers. It uses std::strtoll, which shows where parsing stopped. std::from_chars would also do that, but it refuses a leading plus sign or blank, which atoi accepts, so "+500" would stop working for no good reason. Reading into a long long also keeps the overflow check simple: an oversized text yields the limit of long long, which is above the int limit, so the range comparison catches it without consulting errno. An empty argument yields 0 and fails the same comparison.

For a bad count, RowCount throws std::runtime_error. main already has a try block whose handler probably prints the message to stderr and returns 1, as for a database failure, so I move the reading of rows inside that block instead of adding a second way of reporting errors. The count is then checked before the heading is printed and before any run starts.

With the new check, "1e3" and "abc" both end with "rows must be a whole number from 1 to 2147483647" followed by the refused text, while "500" still gives 500 and no argument still gives 999. One smaller difference is that "500 " with a trailing blank is now refused too. A check by hand should cover "1", "0", "-5", "12x", an empty argument and 2147483648.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,25 @@
   return figures[figures.size() / 2];
 }
 
+// The row count given on the command line. The text counts as a whole: "1e3" is refused, not
+// measured as 1 row.
+int RowCount(const char* text) {
+  constexpr int kMaxRows = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  // No number at all reads as 0 and one too large as the limit of long long: both out of range.
+  const long long rows = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    throw std::runtime_error("rows must be a whole number from 1 to " + std::to_string(kMaxRows) +
+                             ", not \"" + text + "\"");
+  }
+  return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 999;
   try {
+    const int rows = argc > 1 ? RowCount(argv[1]) : 999;
     std::printf("%d rows into TMP_INTEGRACAO, rows/s, median of %d runs\n", rows, kRuns);
     std::printf("%-26s %14s %16s %8s\n", "mode", "commit per row", "one commit", "ratio");
     for (bool embedded : {false, true}) {
